An in-process mouse transport does nothing for its listener between Open and Start. Reports the mouse sends in that time, including answers to commands already written, are lost. If the node is pulled then, the listener passed to Start never learns that the connection is closed. A real device file holds early reports and shows the hang-up to its first reader.

Make the simulated node behave that way from Open on. Start should deliver a bounded number of early reports in order, then any closure. A mouse told to vanish by an early command should vanish.

InProcessMouseTransport is meant to stand in for an open device file, but today it only becomes one when Start runs. The constructor stores the bus pointer, the node name and the mouse pointer and nothing more. The call to SetEndpoint, which tells the model where its answers and reports go, is in Start. Until then the mouse has no endpoint from this transport, although Write already reaches the model through mouse_.

That leaves a window with two separate faults. The first is lost input: whatever the mouse sends after Open and before Start has nowhere to go, and Start has no record of it. The second is a lost closure. Close calls TransportClosed only if listener_ is set, so a pull during the window tells nobody. A later Start then finds mouse_ null, stores the listener and connects nothing.

The second fault is the worse one. The listener contract says TransportClosed means the node is gone, and code above the transport probably relies on that call to drop a connection. With the present lines it holds a transport that looks started, yet stays silent and fails each Write with -1. With a hidraw file, a reader started after the unplug would meet the hang-up on its first read and report it.

Take a concrete sequence: Open a node, call SendRawReport with the bytes 5 and 1, then Start with a listener. Under the present lines the listener receives no call, because this transport was not the mouse's endpoint when the report went out. Under the new lines the transport is the endpoint from construction, SendInputReport keeps a copy of the two bytes, and Start passes them to ReportArrived before it returns.

The second sequence is Open, Unplug, Start. At present Close runs with listener_ null, so TransportClosed is skipped, and Start only stores the listener. With the change, Close leaves closePending_ true and Start ends by calling TransportClosed once. Write still returns -1 afterwards, because the mouse is detached as before.

I attach the mouse in the constructor rather than making Open call Start in some half-started state. The endpoint describes the link between the node and the mouse, and that link exists as soon as the node is open. The listener describes who reads, and that is only known at Start. Keeping the two apart also makes Disappear work early: a model told to vanish by a command written before Start now reaches Unplug, where today it has no endpoint through which to leave.

Waiting reports need a limit, since a transport may be opened and never started while the mouse keeps sending. Linux's hidraw gives each open file a fixed-size buffer and discards new reports when it is full, so I follow that policy with a capacity of 64. With 65 early reports, the first 64 are delivered and the last one is lost. Each report has to be copied, because the span handed to SendInputReport refers to the sender's memory and cannot safely be kept after the call.

Order needs care while Start is emptying the queue. The listener may react to an early report by writing a command, and the model can answer immediately, inside that same Write. If the answer went directly to the listener, it would overtake reports that arrived before it. So SendInputReport keeps a report whenever other reports are still waiting, not only when there is no listener. The loop in Start then picks the answer up in its turn.

Once the queue is empty and a listener is set, a report goes straight to ReportArrived, exactly as now. I considered sending every report through the queue with a flag for delivery in progress, which would look more uniform. However, it would postpone an answer produced inside a callback until that callback returns, even long after Start. That changes the timing of ordinary traffic, and this task gives no reason for it. Posting the early reports through the event loop has a similar drawback, because they would then have to be ordered against later direct deliveries.

The closure has its own ordering rule: no report may follow TransportClosed. If the node was pulled with reports still waiting, those reports go first and the closure comes last. The same applies when the listener causes the pull from inside ReportArrived while Start is still delivering. Therefore TellClosed does nothing unless a closure is pending, a listener is present and the queue is empty. Both Close and the end of Start call it, and it clears the flag before notifying, so the listener is told once even if the pull happens during the last waiting report.

Calling the listener synchronously from Start is allowed by its contract, which permits both calls from any thread. A listener must therefore already tolerate a call that arrives before Start has returned. I still have to check that the controller has its own state ready before it calls Start, although a reader thread would demand the same of it.

Stop must remain final. It clears listener_, discards the waiting reports and detaches the mouse, so a Stop issued from inside ReportArrived ends the loop in Start and suppresses a pending closure as well. Take removes the report from the queue before the callback runs, which means Clear cannot destroy the bytes the listener is reading. The destructor already goes through Stop, so a transport that is opened and dropped without Start releases the mouse in the same way.

One visible consequence is that a connection now takes over the mouse at Open instead of at Start. This matters only if the same model is plugged in under two names and both nodes are opened, because a SimulatedMouse has one current endpoint. The last one to start wins today, and the last one to open will win. The tests, the benchmark and the simulated receiver keep calling Plug and Unplug as they do, since no public signature changes. SetEndpoint probably only stores the pointer, so calling it from the constructor should be safe; the members it could touch are initialised by then in any case.

Tests should pin down the order and the count of calls, not just that something arrives. I would cover two early reports delivered in order, a 65th report dropped, an answer to a command written before Start, and a pull before Start giving exactly one TransportClosed after the waiting reports. A listener that writes from its first ReportArrived should see the answer after the older reports. A listener that calls Stop there should hear nothing further, and a vanish triggered by an early command should leave the node unplugged.

@@ -4,22 +4,64 @@
  * owns the node records, and the caller owns the transport returned by Open. Each side clears its
  * pointer to the other when it goes: Unplug and the bus destructor call Close, and the transport
  * destructor calls TransportGone. Arrivals and removals reach the listener through queued calls,
- * so they land on a later turn of the event loop.
+ * so they land on a later turn of the event loop. A node counts as connected from Open on, like an
+ * open device file: reports and a removal that come before Start wait in the transport, and Start
+ * passes them to the listener.
  */
 #include "sim/in_process_hid_bus.h"
 
 #include <QMetaObject>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace wgmouse {
+
+namespace {
+
+// The input reports an open node holds until its transport is started. The room is limited, as in
+// the buffer of an open hidraw file: when it is full, the older reports stay and a new one is lost.
+class WaitingReports final {
+public:
+    static constexpr std::size_t Capacity = 64;
+
+    bool Empty() const { return reports_.empty(); }
+
+    // Copies the report, because the sender's bytes need not outlive the call.
+    void Keep(std::span<const std::uint8_t> report) {
+        if (reports_.size() < Capacity) {
+            reports_.emplace_back(report.begin(), report.end());
+        }
+    }
+
+    // Removes and returns the oldest report; there must be one.
+    std::vector<std::uint8_t> Take() {
+        std::vector<std::uint8_t> oldest = std::move(reports_.front());
+        reports_.pop_front();
+        return oldest;
+    }
+
+    void Clear() { reports_.clear(); }
+
+private:
+    std::deque<std::vector<std::uint8_t>> reports_;
+};
+
+} // namespace
 
 // The open node of an in-process mouse: writes go straight to the model; its
 // answers and reports go to the controller's listener like those a reader
-// thread hands over.
+// thread hands over. Until there is a listener, they wait.
 class InProcessMouseTransport final : public HidTransport, public MouseEndpoint {
 public:
     InProcessMouseTransport(InProcessHidBus& bus, QString name, SimulatedMouse& mouse)
-        : bus_(&bus), name_(std::move(name)), mouse_(&mouse) {}
+        : bus_(&bus), name_(std::move(name)), mouse_(&mouse) {
+        // Becoming the mouse's endpoint is what lets the model send input reports and disappear.
+        // It happens on opening, so nothing the mouse does before Start is missed.
+        mouse_->SetEndpoint(this);
+    }
 
     // Stop detaches the mouse first. The bus is told only if it is still known, because Close
     // clears bus_ once the node has been pulled.
@@ -30,18 +72,22 @@
         }
     }
 
-    // Becoming the mouse's endpoint is what lets the model send input reports through
-    // SendInputReport. A transport whose node was already pulled has no mouse, so starting it
-    // connects nothing.
+    // Hands over the reports that came since opening, oldest first. If the node was pulled
+    // meanwhile, the listener hears of that last, because no report may follow TransportClosed.
     void Start(HidTransportListener& listener) override {
         listener_ = &listener;
-        if (mouse_ != nullptr) {
-            mouse_->SetEndpoint(this);
-        }
-    }
-
+        // The listener may call Stop from inside ReportArrived, which ends the loop.
+        while (listener_ != nullptr && !waiting_.Empty()) {
+            const std::vector<std::uint8_t> report = waiting_.Take();
+            listener_->ReportArrived(report);
+        }
+        TellClosed();
+    }
+
+    // Reports that are still waiting are dropped: the listener is called no more.
     void Stop() override {
         listener_ = nullptr;
+        waiting_.Clear();
         DetachMouse();
     }
 
@@ -55,10 +101,15 @@
         return static_cast<long>(report.size());
     }
 
+    // A report waits when nobody listens yet. It also waits behind older reports that Start is
+    // still handing over, for example when the listener writes a command from inside
+    // ReportArrived and the model answers at once.
     void SendInputReport(std::span<const std::uint8_t> report) override {
-        if (listener_ != nullptr) {
-            listener_->ReportArrived(report);
-        }
+        if (listener_ == nullptr || !waiting_.Empty()) {
+            waiting_.Keep(report);
+            return;
+        }
+        listener_->ReportArrived(report);
     }
 
     // Unplug erases this node and calls Close on this transport, so the program sees the
@@ -69,18 +120,27 @@
         }
     }
 
-    // The node was pulled: the program sees its connection close.
+    // The node was pulled: the program sees its connection close, at once or, when the transport
+    // has not handed over its waiting reports yet, at the end of Start.
     void Close() {
         DetachMouse();
         // Clearing bus_ keeps the destructor from reporting to a bus whose node record is already
         // erased.
         bus_ = nullptr;
-        if (listener_ != nullptr) {
-            listener_->TransportClosed();
-        }
+        closePending_ = true;
+        TellClosed();
     }
 
 private:
+    // Tells the listener of the pull once, as soon as there is a listener and no report waits.
+    void TellClosed() {
+        if (!closePending_ || listener_ == nullptr || !waiting_.Empty()) {
+            return;
+        }
+        closePending_ = false;
+        listener_->TransportClosed();
+    }
+
     void DetachMouse() {
         if (mouse_ != nullptr) {
             mouse_->ReleaseEndpoint(this);
@@ -92,6 +152,9 @@
     QString name_;
     SimulatedMouse* mouse_;
     HidTransportListener* listener_ = nullptr;
+    WaitingReports waiting_;
+    // The node was pulled, and the listener has not been told.
+    bool closePending_ = false;
 };
 
 InProcessHidBus::InProcessHidBus(QObject* parent) : QObject(parent) {}
